A client that asks getMetadata for a container's info dictionary always gets the whole dictionary. If it wants one or two values along with the path and the transient flag, it has to take everything or send further requests. Let such a request say which info values it wants, through the same key argument that getInfoValue takes, holding either one string or a list of strings. The info dictionary in the reply should then hold just those values, leaving out any that the record lacks. Requests without that argument must get the same reply as today.

getMetadata puts the path and the transient flag into the reply. When infoDictRequested is true and the metadata has an info dictionary, it also copies that whole dictionary under replyInfoDictionary. The condition knows only all or nothing, and nothing in the request can narrow what comes back. The dictionary holds whatever has been attached to the container, so its size is not something the asking client controls.

A client can already read a single value with getInfoValue, which takes keys::key and the container's address. Combining that with getMetadata means at least two requests, and another one for each further value. The record may also change between those requests, so the path and the values need not belong to the same moment. The metadata that getMetadata already holds contains everything needed, so choosing from it while the reply is filled costs no further operation and gives one consistent answer.

I reuse keys::key because it already means the name of an info value, and because a new request key would have to be declared in the shared identifiers. It may hold a string or an array of strings. The other way the code suggests is to let getInfoValue accept several keys, but each key would then be a separate call to infoValueForKey, and the path would still be missing from the reply. infoDictRequested stays the switch, and the key only narrows what that switch already asks for. A request that has a key but not the switch gets no info dictionary, exactly as now.

The selection goes into a helper, requestedInfo, beside replyWithList. It takes the request and the record's dictionary and returns the dictionary to send. If keys::key is neither a string nor an array, it returns the whole dictionary. This follows the rule for reading requests in this program, where a value of another type counts as absent. The full case still makes one copy, because the returned dictionary is a temporary that moves into the reply value.

Take a record whose info is A = 1, B = "x" and C = "y", and a request with infoDictRequested true and the key "B". Under the present lines the reply carries A, B and C, because the key is ignored. Under the new lines it carries B = "x" alone. With the list "B", "B", "Z", 7, the present lines again send all three entries. The new ones send B = "x" once: Z is not in the record, and 7 is not a string.

A name that the record lacks is left out rather than turned into an error. The path and the transient flag are still good answers, and the client can tell from the missing entry that there is no such value. An empty list, or a list in which no name matches, therefore gives an empty dictionary, while a record without any info still gives no replyInfoDictionary at all. Repeated names need some care, since a long list that names one large value many times should not copy it each time. The helper looks in the chosen dictionary before it sets an entry, so the result never holds more than the record does.

Compatibility rests on one point: a client that already sends keys::key with getMetadata has had it ignored and would now get a narrowed dictionary. That is probably nobody, since the argument has had no effect here, but it is the one difference an existing caller could notice. The helper also expects metadata->info to dereference to a plist::Dictionary. That is probably so, given how it is placed in the reply today, and it still has to be checked against the declaration of ContainerMetadata.

Tests should pin down the full dictionary without a key and with a key of another type, such as an integer. They should cover one string that matches and one that does not, and a list with a repeated name, an unknown name and an element that is not a string. One more should send a key without infoDictRequested and expect no replyInfoDictionary. In each of these cases replyPath and replyTransient should be there as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Creating or finding a container, listing a class, emptying death row.
-// Reading and changing what is attached to one container: its info values and its record.
+// Reading and changing what is attached to one container: its info values and its record. Who asks for the record may
+// name the info values to be shown with it.
 // Changing the data-protection class of a container. It replies itself, when the change has ended.
 
 #include "daemon/commands/Commands.h"
@@ -46,6 +47,33 @@
     context.reply.set(keys::replyUUIDsArray, std::move(uuids));
 }
 
+/// What a reply shows of a record's info values: all of them, unless the request names some, with a string or with a
+/// list of strings. A name that the record does not have is left out, and so is an element of the list that is no
+/// string.
+plist::Dictionary requestedInfo(const plist::Dictionary& request, const plist::Dictionary& info) {
+    const std::string* single = request.string(keys::key);
+    const plist::Array* several = request.array(keys::key);
+    // A key of any other type counts as absent.
+    if (!single && !several)
+        return info;
+    plist::Dictionary chosen;
+    // A name that comes twice is copied once: the result never holds more than the record does.
+    const auto choose = [&info, &chosen](const std::string& name) {
+        const plist::Value* value = info.find(name);
+        if (value && !chosen.find(name))
+            chosen.set(name, *value);
+    };
+    if (single) {
+        choose(*single);
+        return chosen;
+    }
+    for (const plist::Value& element : *several) {
+        if (const std::string* name = element.asString())
+            choose(*name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Checks run in order: user, identifier fence, then the transient rule. The first one that fails
@@ -137,6 +165,9 @@
         context.error = value.error().replyCode();
 }
 
+// The path and the transient flag always come back. The info values come only with infoDictRequested;
+// the key that getInfoValue takes, or a list of such keys, then narrows them. Without
+// infoDictRequested the key has no effect.
 void getMetadata(CommandContext& context) {
     const auto address = addressIn(context);
     if (!address)
@@ -148,9 +179,10 @@
     }
     context.reply.set(keys::replyPath, metadata->path);
     context.reply.set(keys::replyTransient, metadata->transient);
-    // The info dictionary is added only when the request asks for it and the record has one.
+    // The info dictionary is added only when the request asks for it and the record has one. It is
+    // empty when the request names values and the record has none of them.
     if (context.request.isTrue(keys::infoDictRequested) && metadata->info)
-        context.reply.set(keys::replyInfoDictionary, *metadata->info);
+        context.reply.set(keys::replyInfoDictionary, requestedInfo(context.request, *metadata->info));
 }
 
 namespace keys = ipc::keys;
